Cancelling the verification of a downloaded file does not always take effect. If the request arrives when the digest is already known from the transfer, or just after hashing has finished, the verification still ends with an ordinary result or a read error. The progress value can also keep moving after the cancel. A run whose cancellation is requested before it has reported its final progress should end with CancelledValidationException, whichever way the digest was obtained, and its progress should stand still from then on. Otherwise a user who stops the check can still be told its outcome.

cancelDownloadedFileChecksumValidation only stores true in the current run's flag. For that to mean anything, validateDownloadedFileChecksum has to look at the flag wherever the outcome can still change. At present it relies on result.cancelled, which reflects only what the worker noticed. The flag is handed to md5OfFile, so a cancel during block-by-block reading is probably noticed there, but a cancel outside that reading has no effect on the outcome.

The clearest gap is the branch for a digest taken during the transfer. When known describes the path, the worker fills in taken and returns without reading *run. Suppose the worker is still waiting for a thread when the user cancels. Under the present lines the worker then returns a pair with cancelled false and second member true, the progress is set to 1.0, and the method goes on to its normal end. Under the new lines the worker finds the flag set before it looks at the file, and the method throws CancelledValidationException while the progress keeps its value.

The second gap lies between the worker's return and the moment the coroutine resumes. The future is finished, but this thread can still handle a click before the code after co_await runs. By then result.cancelled is already fixed as false, so the cancel is lost. A read failure has the same problem: with result.error set and the flag set late, the caller gets an AppException for a check that the user has already abandoned. Reading the flag itself after the wait closes both cases, provided that this happens before the error is examined.

The third gap is the progress. The hashing thread posts its steps as queued calls, and on delivery each one tests only that the controller lives and that the run is still the current one. Cancelling does not replace _validationCancelled, so a cancelled run still counts as current. If steps carrying 0.5 and 1.0 are waiting when the user cancels at 0.25, the value today moves on to 0.5 and then 1.0. With the flag tested on delivery as well, it stays at 0.25.

One more point follows from ObservableValue, because setValue calls its listeners synchronously. When a taken digest moves the progress to 1.0, a listener can cancel from inside that call, after the check that follows the wait. I therefore test again directly after that assignment. The controller may also be gone by then, so the same predicate covers both conditions, and a vanished controller keeps ending the run as cancelled, as it does now after the wait.

I considered letting cancelDownloadedFileChecksumValidation drop or replace the shared pointer, since the comparison with run would then silence the queued progress. That would break validationCancelled(), which reads the flag through the pointer, and the flag is meant to stay set until the next run. Another option is to test the flag only inside the worker, but the worker cannot see a cancel that comes after it has returned. The decisive test therefore belongs on this thread, and the early test in the worker just saves looking at a file nobody wants checked any more. I keep result.cancelled in the condition as well, so that an unfinished digest can never be compared.

For callers the exception type is the one a cancelled run already throws, so code that handles a cancel during hashing should need nothing new; the download job's handling still deserves a check. What differs is that a late cancel now gives that exception instead of true, false or an AppException. A run that nobody cancels behaves as before, and a cancel after the method has finished only leaves the flag set. An older run that a newer one has replaced is not affected by a cancel, because only the newer run's flag is reachable.

Tests should pin down a cancel issued right after the call returns its task, with a matching digest taken from the transfer, and expect CancelledValidationException and unchanged progress. A second test can cancel from a progress listener that hears 1.0 for such a digest. A third can cancel from a listener on an early step of a file that is really read, and then check that no later value arrives. An uncancelled run next to these should still return its result.

@@ -195,8 +195,9 @@
 
 bool DownloadController::cancelDownloadedFileChecksumValidation()
 {
-    // There is no flag before the first run. Setting it only asks the run to stop, and it stays
-    // set until the next run replaces it.
+    // There is no flag before the first run. A run still under way ends as cancelled once it is
+    // set, even if the digest is already there, and shows no further progress. The flag stays set
+    // until the next run replaces it.
     if (_validationCancelled)
         _validationCancelled->store(true);
     return true;
@@ -225,8 +226,9 @@
             QCoreApplication::instance(),
             [this, alive, run, progress] {
                 // Tested when the call is delivered, not when it is posted: by then the controller
-                // may be gone or a newer run may own the progress value.
-                if (alive && _validationCancelled == run)
+                // may be gone, a newer run may own the progress value, or this run may have been
+                // cancelled with steps still waiting in the queue.
+                if (alive && _validationCancelled == run && !run->load())
                     _validationProgress.setValue(progress);
             },
             Qt::QueuedConnection);
@@ -242,6 +244,13 @@
     // depend on the controller's lifetime. Whether the digest still fits the file is checked here,
     // right before it would be used.
     QFuture<std::pair<FileMd5Result, bool>> hashing = QtConcurrent::run([path, run, publish, known] {
+        // The worker may start late, and the branch for a known digest reads no blocks between
+        // which a cancel would be noticed.
+        if (run->load()) {
+            FileMd5Result skipped;
+            skipped.cancelled = true;
+            return std::pair(skipped, false);
+        }
         if (known && known->describes(path)) {
             FileMd5Result taken;
             taken.digest = known->md5;
@@ -252,12 +261,12 @@
     });
     const auto [result, taken] = co_await std::move(hashing);
     // With the controller gone there is no expected checksum left to compare, so the run ends as
-    // cancelled.
-    if (!alive)
-        throw CancelledValidationException();
+    // cancelled. The flag is read here too, because a cancel may arrive after the worker has
+    // returned and before this coroutine goes on.
+    const auto mustStop = [alive, run] { return !alive || run->load(); };
     // Cancelling throws instead of returning false, which keeps it distinct from a checksum that
-    // does not match.
-    if (result.cancelled)
+    // does not match. It comes before the read error: a cancelled run has no other outcome.
+    if (mustStop() || result.cancelled)
         throw CancelledValidationException();
     if (!result.error.isEmpty())
         throw AppException(result.error);
@@ -265,6 +274,9 @@
     // end, unless a newer run has started.
     if (taken && _validationCancelled == run)
         _validationProgress.setValue(1.0);
+    // The progress listeners run inside setValue, and one of them may have cancelled the run.
+    if (mustStop())
+        throw CancelledValidationException();
     _logger.info(taken ? QStringLiteral("MD5 taken while the file was downloaded.")
                        : QStringLiteral("MD5 computed from the file."));
 
